The collision checks here leave real gaps. Sphere has none: nothing fixes how it treats touching, what its ray test ignores, or what building it from points and merging should give. The AABB checks are thin on the y and z axes, on the low faces and for a ray of no length that starts outside. Whether a box counts as empty, and growing one by another box, go unchecked, and a ray's start is not confirmed right after it is set from two points. Please pin these rules with small shapes worked out by hand, so that a slip on one axis or boundary shows at once.

The opening comment says that the tests fix the edge rules of AABB and Ray, and the one shared shape is `UnitBox`. Sphere belongs to the same family of collision shapes: its header promises that touching counts as intersecting, and it has its own ray test whose rule differs from the box's. None of that is held in place here, so a wrong comparison in Sphere passes these tests unnoticed.

The box checks have a narrower weakness. The `Intersects` cases separate the boxes along x, once touching at x = 1 and once starting at 1.01, and along z, where the other box ends at -0.01. In each of them the y range is 0 to 1 for both boxes. An implementation that compares y strictly, or forgets one of the y bounds, can still return the expected answers.

Take the box from (0, 1, 0) to (1, 2, 1) as an example. It shares the face y = 1 with `UnitBox`, so the right answer is true, and raising its lowest y to 1.01 makes the answer false. The present lines ask neither question. I add both, plus a box that shares only the corner (1, 1, 1), because that is where a strict comparison on any axis gives the wrong result.

`Contains` for a point is checked at x = 1 and just past z = 1, both on the high side. I add the origin, which lies on all three low faces and has to be contained, and a point at x = -0.01, which must not be. Together they exercise the low bounds at and below their limit. The y overshoot is already covered by the contained-box check that reaches y = 1.5, so I don't repeat it.

For the rays, the table rows with a length above 0 all have a z direction of 0. I add a ray that starts at z = -2 and runs along +z. With length 2 it just reaches the face at z = 0, and with length 1 it stops at z = -1. A third row starts at (-1, 0.5, 2.5) with direction (1, 0, -0.5). While it crosses the x range of the box, its z falls from 2 to 1.5, so it stays above the box and must miss.

The fourth row has length 0 and starts outside the box at x = 2, pointing back at it. The AABB header says that a ray starting inside always meets the box, even at length 0. The opposite case matters just as much, because code that handles zero length by returning true too early would satisfy the inside rule and still be wrong here. These rows go into the existing table, since the loop that reads it already prints the row name on failure.

Emptiness gets a test of its own next to the printing test, whose comment already relies on a new box being empty but checks that only through the printed text. A default box must report empty, and extending it by `UnitBox` must give exactly the corners of `UnitBox`. I then extend it by a box that sticks out only at low x and high y, from (-1, 0.5, 0.25) to (0.5, 3, 0.75). The result has to be (-1, 0, 0) to (1, 3, 1), so a version that copies the other box's corners instead of widening its own fails on the four bounds that must stay.

Two further checks fix the boundary of emptiness. A box whose corners coincide holds one point and is not empty, while a box inverted on z alone is. I deliberately don't extend a box by an empty one, because the header does not say what that gives, and a test should not settle it by accident.

For Sphere I add a constant `UnitSphere` beside `UnitBox`, so the overlap, containment and ray checks share a shape whose answers are easy to see. A sphere at x = 3 with radius 2 touches it exactly, and radius 1.99 leaves a gap. The point (0, 1, 0) is on the surface and contained, while (0.8, 0.8, 0) is outside although each coordinate is below 1, which catches a containment test done per axis.

Sphere against box deserves the same care. With the centre at (4, 5, 0.5), the nearest point of `UnitBox` is 3 away in x and 4 away in y, so the distance is 5. Radius 5 touches and counts as a hit. Radius 4.5 reaches past both faces when each axis is taken alone, yet the sphere never gets to the edge, so the answer is false. These distances are exact in float, so the touching cases do not depend on rounding.

The sphere's ray rule is the one most likely to be "fixed" by mistake, because it ignores the ray's length while the box honours it. A ray from x = -5 with length 1 ends at x = -4 and must still hit the unit sphere. A ray that passes at y = 1.5 must miss, and so must one that starts at x = 5 and points away, even with length 100. If someone makes the two shapes agree, this test forces the question of whether callers rely on the difference.

`FromPoints` centres on the mean, not on the middle of the extent. The x values -1, 1, 0 and 8 have the mean 2 and a farthest distance of 6, while the middle of the extent would be 3.5 with radius 4.5, so the two readings cannot be confused. A count of 0 must give the cleared sphere, and I reuse the filled sphere for that so that stale values would show. For `Merge`, spheres of radius 1 at x = 0 and x = 4 give centre 2 and radius 3. A sphere already inside changes nothing, and a larger one around it is taken over whole. The computed results use a small tolerance, because the header does not promise exact arithmetic for them.

For the ray built from two points, I check that its origin is (1, 1, 1) straight after `SetFromPoints`, where length and direction are already checked, so a wrong start fails beside its cause. The opening comment also has to mention Sphere and the second shared shape, or it would be false. There may be Sphere tests elsewhere in the suite, which still has to be checked, but these cases stay useful beside the box ones because they pin where the two shapes agree and where they differ.

@@ -1,7 +1,8 @@
 /*
- * Fixes the edge rules of AABB and Ray with small boxes whose results can be worked out by hand.
- * The overlap, containment and ray tests share one constant unit box, while the others build a box
- * of their own and check its corners, derived values or printed text.
+ * Fixes the edge rules of AABB, Ray and Sphere with small shapes whose results can be worked out
+ * by hand. The overlap, containment and ray tests share a constant unit box and a constant unit
+ * sphere, while the others build shapes of their own and check their corners, derived values or
+ * printed text.
  */
 #include "Library/Core/Math/AABB.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 const AABB UnitBox(Vector3(0, 0, 0), Vector3(1, 1, 1));
+const Sphere UnitSphere(Vector3(0, 0, 0), 1.0f);
 
 } // namespace
 
@@ -43,6 +45,12 @@
     EXPECT_TRUE(UnitBox.Intersects(AABB(Vector3(1, 0, 0), Vector3(2, 1, 1))));
     EXPECT_FALSE(UnitBox.Intersects(AABB(Vector3(1.01f, 0, 0), Vector3(2, 1, 1))));
     EXPECT_FALSE(UnitBox.Intersects(AABB(Vector3(0, 0, -2), Vector3(1, 1, -0.01f))));
+    EXPECT_TRUE(UnitBox.Intersects(AABB(Vector3(0, 1, 0), Vector3(1, 2, 1))));
+    EXPECT_FALSE(UnitBox.Intersects(AABB(Vector3(0, 1.01f, 0), Vector3(1, 2, 1))));
+    // One shared corner is enough.
+    EXPECT_TRUE(UnitBox.Intersects(AABB(Vector3(1, 1, 1), Vector3(2, 2, 2))));
+    EXPECT_TRUE(UnitBox.Contains(Vector3(0, 0, 0)));
+    EXPECT_FALSE(UnitBox.Contains(Vector3(-0.01f, 0.5f, 0.5f)));
     EXPECT_TRUE(UnitBox.Contains(Vector3(1, 0.5f, 0.5f)));
     EXPECT_FALSE(UnitBox.Contains(Vector3(1, 0.5f, 1.01f)));
     EXPECT_TRUE(UnitBox.Contains(AABB(Vector3(0, 0.5f, 0), Vector3(1, 1, 0.5f))));
@@ -71,6 +79,10 @@
         { "passes beside", { -1, 2.5f, 0.5f }, { 1, -0.5f, 0 }, 10.0f, false },
         { "enters y last", { -0.2f, 2, 0.5f }, { 1, -2, 0 }, 10.0f, true },
         { "misses past the corner", { -0.5f, 2, 0.5f }, { -0.1f, -2, 0 }, 10.0f, false },
+        { "stops short along z", { 0.5f, 0.5f, -2 }, { 0, 0, 1 }, 1.0f, false },
+        { "reaches the box along z", { 0.5f, 0.5f, -2 }, { 0, 0, 1 }, 2.0f, true },
+        { "passes above in z", { -1, 0.5f, 2.5f }, { 1, 0, -0.5f }, 10.0f, false },
+        { "starts outside, no length", { 2, 0.5f, 0.5f }, { -1, 0, 0 }, 0.0f, false },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UnitBox.IntersectsRay(Ray(c.origin, c.direction, c.length)), c.hits) << c.name;
@@ -88,6 +100,25 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(corners[i], expected[i]) << i;
     }
+}
+
+TEST(AABB, IsEmptyUntilExtendedAndGrowsAroundAnotherBox)
+{
+    AABB box;
+    EXPECT_TRUE(box.IsEmpty());
+    box.Extend(UnitBox);
+    EXPECT_FALSE(box.IsEmpty());
+    EXPECT_EQ(box.min, UnitBox.min);
+    EXPECT_EQ(box.max, UnitBox.max);
+
+    // The other box sticks out only at low x and high y, so the remaining four bounds have to stay.
+    box.Extend(AABB(Vector3(-1, 0.5f, 0.25f), Vector3(0.5f, 3, 0.75f)));
+    EXPECT_EQ(box.min, Vector3(-1, 0, 0));
+    EXPECT_EQ(box.max, Vector3(1, 3, 1));
+
+    // A box of a single point is not empty, while one inverted axis is enough to make a box empty.
+    EXPECT_FALSE(AABB(Vector3(1, 2, 3), Vector3(1, 2, 3)).IsEmpty());
+    EXPECT_TRUE(AABB(Vector3(0, 0, 1), Vector3(1, 1, 0)).IsEmpty());
 }
 
 TEST(AABB, PrintShowsBothCornersInBraces)
@@ -113,6 +144,7 @@
     ray.SetFromPoints(Vector3(1, 1, 1), Vector3(4, 5, 1));
     EXPECT_EQ(ray.length, 5.0f);
     ExpectNear(ray.direction, Vector3(0.6f, 0.8f, 0));
+    EXPECT_EQ(ray.origin, Vector3(1, 1, 1));
 
     Matrix4 m = Matrix4::Scaling(2, 2, 2);
     m.SetTranslation(0, 10, 0);
@@ -124,3 +156,55 @@
     ExpectNear(ray.direction, Vector3(1.2f, 1.6f, 0));
     EXPECT_EQ(ray.length, 5.0f);
 }
+
+TEST(Sphere, TouchingCountsAsIntersectingAndContained)
+{
+    EXPECT_TRUE(UnitSphere.Intersects(Sphere(Vector3(3, 0, 0), 2.0f)));
+    EXPECT_FALSE(UnitSphere.Intersects(Sphere(Vector3(3, 0, 0), 1.99f)));
+    EXPECT_TRUE(UnitSphere.Contains(Vector3(0, 1, 0)));
+    EXPECT_FALSE(UnitSphere.Contains(Vector3(0.8f, 0.8f, 0)));
+
+    // The nearest point of the box is 3 away in x and 4 in y, so the distance is 5. A radius of 4.5
+    // reaches past the faces on each axis alone but not as far as the edge.
+    EXPECT_TRUE(Sphere(Vector3(4, 5, 0.5f), 5.0f).Intersects(UnitBox));
+    EXPECT_FALSE(Sphere(Vector3(4, 5, 0.5f), 4.5f).Intersects(UnitBox));
+}
+
+TEST(Sphere, RaysHitForwardWhateverTheirLength)
+{
+    // Unlike the box, the sphere ignores the length: the first ray ends at x = -4 and still hits.
+    EXPECT_TRUE(UnitSphere.IntersectsRay(Ray(Vector3(-5, 0.5f, 0), Vector3(1, 0, 0), 1.0f)));
+    EXPECT_FALSE(UnitSphere.IntersectsRay(Ray(Vector3(-5, 1.5f, 0), Vector3(1, 0, 0), 1.0f)));
+    EXPECT_FALSE(UnitSphere.IntersectsRay(Ray(Vector3(5, 0, 0), Vector3(1, 0, 0), 100.0f)));
+}
+
+TEST(Sphere, FromPointsCentresOnTheMean)
+{
+    // The mean x is 2 and the farthest point lies at 8. The middle of the extent would be 3.5.
+    const float points[] = { -1, 0, 0, 1, 0, 0, 0, 0, 0, 8, 0, 0 };
+    Sphere sphere;
+    Sphere::FromPoints(points, 4, sphere);
+    ExpectNear(sphere.centre, Vector3(2, 0, 0));
+    EXPECT_NEAR(sphere.radius, 6.0f, 1e-5f);
+    // No points clear what the sphere held before.
+    Sphere::FromPoints(points, 0, sphere);
+    EXPECT_EQ(sphere.centre, Vector3(0, 0, 0));
+    EXPECT_EQ(sphere.radius, 0.0f);
+}
+
+TEST(Sphere, MergeGivesTheSmallestSphereAroundBoth)
+{
+    // Together the two spheres span x from -1 to 5.
+    Sphere sphere = UnitSphere;
+    sphere.Merge(Sphere(Vector3(4, 0, 0), 1.0f));
+    ExpectNear(sphere.centre, Vector3(2, 0, 0));
+    EXPECT_NEAR(sphere.radius, 3.0f, 1e-5f);
+    // A sphere already inside changes nothing.
+    sphere.Merge(Sphere(Vector3(3, 0, 0), 1.0f));
+    ExpectNear(sphere.centre, Vector3(2, 0, 0));
+    EXPECT_NEAR(sphere.radius, 3.0f, 1e-5f);
+    // A sphere around this one is taken over whole.
+    sphere.Merge(Sphere(Vector3(2, 1, 0), 10.0f));
+    ExpectNear(sphere.centre, Vector3(2, 1, 0));
+    EXPECT_NEAR(sphere.radius, 10.0f, 1e-5f);
+}
